When the libraries after ours define only plain `open` and `openat`, a program's first pass-through call to `open64` or `openat64` kills the whole process. Some C libraries offer no separate 64-bit names to a runtime lookup because their plain functions already handle large files. Such calls should reach the plain function instead. If that is missing too, the process should still end with today's message.

`lookUp` asks `dlsym` for exactly one name and treats a null result as fatal. That is right for a function with a single name, but `open64()` and `openat64()` ask for names that not every C library makes available. The 64-bit variants exist because some platforms once had a narrower `off_t`. A library whose `off_t` has always been 64 bits wide can do without them, and as far as I know musl's recent releases no longer resolve them through `dlsym`. Because this library probably exports its own `open64`, a program can still call that name there and land in the abort.

Take a program that calls `open64` where only `open` exists further along. Today `dlsym(RTLD_NEXT, "open64")` returns null, the process prints "fakev4l2: no open64 to pass calls on to" and aborts, although `open` would do the job. With the change, the second lookup finds `open`, the pointer goes into `nextOpen64`, and later calls load it from there. Where `open64` does exist, the first lookup succeeds and the result is the same pointer as today.

I give `lookUp` an optional second name rather than making `open64()` return `open()` outright. On a 32-bit platform with both names, the two differ in how they treat large files, and a library preloaded in between may replace them separately. The 64-bit name therefore has to win whenever it is there. Testing for a particular C library at compile time would be worse, since the answer depends on what is loaded at run time. The pointer types already match: `open64()` returns an `OpenFunction` and `openat64()` an `OpenAtFunction`, which are also the types of the plain functions. The variadic mode therefore passes through unchanged.

One side effect needs care. A failed `dlsym` leaves an error pending for `dlerror`, and a later success does not clear it in every C library. Until now a failed lookup ended the process, so this did not matter. Once the process carries on, a program that checks `dlerror` after its own `dlsym` could see our error and wrongly conclude that its lookup had failed. I call `dlerror()` after the second attempt to discard it. Two threads racing on the first use remain harmless, because both go through the same two lookups and store the same pointer.

If neither name exists, `symbol` is still null and the existing branch prints the name that was asked for first, so the message for `open64` keeps its wording. The opening comment says that any function without a next definition ends the process, so it has to mention the exception. A test should pin down that `open64` and `openat64` open a file and honour the mode when only the plain names follow, that the 64-bit definition is chosen when both exist, and that the process still aborts when neither does.

@@ -2,8 +2,9 @@
  * Finds and caches the definitions that come after this library's in symbol lookup order, one
  * atomic slot per function. The open family hands out the function pointer so that callers can
  * pass the variadic mode; the rest call the next definition straight away. Each lookup happens on
- * the first use of its function, from whichever thread comes first, and a function with no next
- * definition ends the process.
+ * the first use of its function, from whichever thread comes first. open64 and openat64 fall back
+ * to the plain open and openat where nothing defines the 64-bit names; any other function with no
+ * next definition, or one whose fallback is missing too, ends the process.
  */
 #include "libcnext.h"
 
@@ -21,8 +22,10 @@
 // The next definition after this library's: umockdev's where it is preloaded after this one,
 // else the C library's. Cached in plain atomics rather than function-local statics: a sanitizer's
 // runtime maps memory through here while it starts, before the guards of such statics work.
+// Where a plainName is given, it names a function of the same type that does the same job, and is
+// looked up only if there is no definition of name itself.
 template <typename Function>
-Function lookUp(std::atomic<void *> &cache, const char *name)
+Function lookUp(std::atomic<void *> &cache, const char *name, const char *plainName = nullptr)
 {
     // Two threads may both find the slot empty the first time; both look up and store the same
     // pointer.
@@ -31,6 +34,12 @@
         // RTLD_NEXT searches only objects after this one in lookup order, so it never returns this
         // library's own replacements.
         symbol = dlsym(RTLD_NEXT, name);
+        if (!symbol && plainName) {
+            symbol = dlsym(RTLD_NEXT, plainName);
+            // Discards the error of the first lookup, which the program could otherwise take for
+            // the outcome of a dlsym of its own.
+            dlerror();
+        }
         if (!symbol) {
             std::fprintf(stderr, "fakev4l2: no %s to pass calls on to\n", name);
             // Aborts rather than returning null, since every caller calls the result at once.
@@ -61,7 +70,9 @@
 
 OpenFunction open64()
 {
-    return lookUp<OpenFunction>(nextOpen64, "open64");
+    // A C library whose off_t is always 64 bits wide may have no separate 64-bit names; its plain
+    // functions open large files as they are.
+    return lookUp<OpenFunction>(nextOpen64, "open64", "open");
 }
 
 OpenAtFunction openat()
@@ -71,7 +82,8 @@
 
 OpenAtFunction openat64()
 {
-    return lookUp<OpenAtFunction>(nextOpenAt64, "openat64");
+    // Falls back for the same reason as open64.
+    return lookUp<OpenAtFunction>(nextOpenAt64, "openat64", "openat");
 }
 
 int close(int fd)
